On a machine without an OpenGL 3.3 context, every test on the `RendererTest` fixture is skipped. What remains checks only that one camera and one mesh renderer are collected. Lights, portals, particles, scene settings and the render scale then go untested, although the renderer gathers and sizes them without GL as well.

Please test the collected frame on the same scene without GL. Cover camera settings, live mesh renderers and their layer, a flashlight following the camera, closed portals, particles, fog, and target sizes per quality level. The pixel tests must keep all their checks and still skip without a context.

The present fixture ties two things together. Its `SetUp()` first asks for the shared OpenGL context and skips when there is none, and after that it creates the renderer, the camera and the red box. A test that wants this scene therefore has to want GL too. On a machine without a context, no line of a fixture test body runs.

What still runs there is `RendererHeadlessTest`, which builds its own runtime. It checks the frame counter and a target width of 200, and then looks at the collected frame for the one camera and the one mesh renderer. It has no light, no portal and no particle effect. If a light lost its direction on the way into the frame, that test would still pass.

The renderer itself does not need GL for this part. Its header says that without GL everything is collected and sized the same way and only the drawing is left out. `BuildFrame()` is public and fills a `RenderFrame`, which is plain data: camera views, lights, instances, billboards, portals and the settings. These values can be compared directly, with no picture involved.

So I split the fixture by inheritance. `RendererSceneTest` owns the runtime and the scene and never starts GL. `RendererTest` derives from it and adds the context check, `InitializeGl()`, the GL shutdown and `Frame()`. The existing pixel tests keep their fixture name and their checks.

The order inside `RendererTest::SetUp()` matters. The context check has to come before the base `SetUp()`, so that a skipped test leaves `renderer` null and `TearDown()` finds nothing to shut down. `InitializeGl()` now runs after the objects are created instead of before. That is fine because it still precedes the first `Frame()`, and the headless test already creates a camera and a mesh renderer without any GL.

An alternative is to add BuildFrame checks inside the existing pixel tests. They would be skipped together with the pixels, so the gap would stay exactly where it is. Another is to let `RendererHeadlessTest` grow into one long test that builds each component itself. That would repeat the flashlight, door and dust setup, and the two copies could drift apart. I prefer to move those three setups into helpers of the base fixture, which both kinds of test call.

The flashlight shows what this gains. The pixel test turns the camera by 20 degrees and reads brightness at the centre and 50 pixels to its left. Without a context it reports a skip and says nothing about the light. With the new test, the same 20 degrees must give a light direction of about (0.342, 0, 0.940), equal to the camera's forward. I also require x to be above 0.3, because comparing with the camera alone would pass if neither of them had turned.

The render scale is a second example. The output is 160 x 120 and quality level 0 has a scale of 0.8, so the target must be 128 x 96. After `SetRenderScale(0.5f)` it must be 80 x 60. `RendererHeadlessTest` only looks at the width at scale 1. The new test checks both axes at two scales without GL, and I add the height of 100 next to the existing width of 200.

Portals need some care about who decides what. The collected data says which portal is closed and which instance ids it hides, while the side on which the camera stands is judged when the frame is drawn. For that reason the helper `HiddenInstances` counts only the instances listed by a closed portal. I add a wall that the door does not list, so the expected count is 1 out of 2 instances. A portal that hid everything would fail.

For an open portal I do not assert whether it appears in the list at all. The frame's description says that an open portal hides nothing, so leaving it out or carrying it with `open` set would both be correct. A count of 0 holds either way. The same count covers the disabled `PortalOcclusion`.

Particles depend on time, since `Collect()` runs one step of 1/60 s before it builds the frame. The dust helper keeps the setup of the pixel test: one burst particle, no speed, no emission, and equal start and end values. Age therefore changes neither position, size nor colour, and the test can expect exactly one billboard at z = 3 with size 1. It also puts the dust on layer 8, which the picture alone would not reveal.

For mesh renderers, I check that disabling the component and deactivating its object each empty the instance list, and that the instance carries the object's layer. I leave the unknown mesh name to the pixel test. Its rule is that nothing is drawn, which does not settle whether an instance is still collected.

`Collect()` returns the frame by value, but an instance also holds mesh and material pointers, and the materials belong to the renderer. They are probably rebuilt with each collected frame, so the tests read only plain values from the result, and a comment on `Collect()` says where the pointers belong. Floats in vectors are compared with a tolerance of 1e-4, because the rotated direction comes out of quaternion arithmetic.

For fog, I set it on and then off explicitly instead of relying on its default. The one new include is `<algorithm>`, for the search in `HiddenInstances`. The comment at the top also has to change, since it speaks of a single fixture and says that only the last test does without GL. No production code needs to change, because the new checks describe what the renderer's declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Builds small scenes, renders them at 160 x 120 and compares single pixels with the colour that
- * the scene should give there. The fixture sets up a renderer, a camera and a red box once per
- * test; each test changes components, draws through Frame() and reads red, green, blue or
- * brightness near the centre or the edge. Changes take effect only in the next drawn frame, so
- * every check follows a fresh one. Tests on the fixture are skipped without an OpenGL 3.3 context,
- * while the last test builds its own runtime and never starts GL.
+ * the scene should give there. The fixtures set up a renderer, a camera and a red box once per
+ * test. Tests on RendererTest change components, draw through Frame() and read red, green, blue or
+ * brightness near the centre or the edge; they are skipped without an OpenGL 3.3 context. Tests on
+ * RendererSceneTest use the same scene without ever starting GL and check the RenderFrame that the
+ * renderer collects, so they run on every machine. Changes take effect only in the next frame, so
+ * every check follows a fresh one. The last test builds its own runtime and never starts GL.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +37,31 @@
 
 constexpr int W = 160, H = 120;
 
-// A runtime with a renderer drawing through the shared test context, a
-// camera at the origin looking +Z clearing to blue and a red unlit box 4 m
-// ahead.
-class RendererTest : public ::testing::Test {
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Counts the instances that a closed portal of the same frame lists as hidden. The side on which
+// the camera stands is judged when the frame is drawn, so it plays no part here.
+int HiddenInstances(const RenderFrame& frame) {
+    int hidden = 0;
+    for (const MeshInstance& instance : frame.instances) {
+        hidden += std::any_of(frame.portals.begin(), frame.portals.end(), [&](const OcclusionPortalData& portal) {
+            return !portal.open &&
+                   std::find(portal.hides.begin(), portal.hides.end(), instance.id) != portal.hides.end();
+        });
+    }
+    return hidden;
+}
+
+// A runtime with a renderer that has not started GL, a camera at the origin
+// looking +Z clearing to blue and a red unlit box 4 m ahead.
+class RendererSceneTest : public ::testing::Test {
 protected:
-    // The skip returns before the renderer exists, and gtest still runs TearDown() after a skipped
-    // SetUp(), which is why the pointer starts as null and is checked there. GL must be
-    // initialised before the first Frame(), since that reads pixels back.
     void SetUp() override {
-        if (!test::SharedRenderServer()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
         renderer = runtime.AddModule<Renderer>(runtime);
-        ASSERT_TRUE(renderer->InitializeGl());
         renderer->SetOutputSize(W, H);
         cameraObject = runtime.CreateObject("Camera");
         camera = cameraObject->AddComponent<Camera>();
@@ -57,6 +73,73 @@
         box->color = Color{1, 0, 0, 1};
         box->unlit = true;
     }
+    // Runs the whole runtime for one step of 1/60 s and then collects the state it left. The mesh
+    // and material pointers in the result still belong to the renderer.
+    RenderFrame Collect() {
+        runtime.Frame(1.0f / 60.0f);
+        RenderFrame frame;
+        renderer->BuildFrame(frame);
+        return frame;
+    }
+
+    // A spotlight carried by the camera and shining where it looks.
+    Light* AddFlashlight() {
+        Light* light = runtime.CreateObject("Flashlight", cameraObject)->AddComponent<Light>();
+        light->type = LightType::Spot;
+        light->spotAngle = 20.0f;
+        light->range = 20.0f;
+        light->intensity = 2.0f;
+        return light;
+    }
+
+    struct Door {
+        OcclusionPortal* portal;
+        PortalOcclusion* occlusion;
+    };
+    // A door at z = 2, between the camera at 0 and the box at 4. The portal only holds the open or
+    // closed state; the list in its PortalOcclusion names what disappears, here the box.
+    Door AddDoor() {
+        SceneObject* door = runtime.CreateObject("Door");
+        door->Transform().SetPosition({0, 0, 2});  // forward +Z: the room is beyond it
+        OcclusionPortal* portal = door->AddComponent<OcclusionPortal>();
+        PortalOcclusion* occlusion = door->AddComponent<PortalOcclusion>();
+        occlusion->hides = {Ref<SceneObject>(&box->Owner())};
+        return {portal, occlusion};
+    }
+
+    // One burst particle without speed or further emission stays at the object's position in the
+    // middle of the view. Equal start and end values keep its size and colour the same at any age.
+    ParticleEffect* AddDust() {
+        SceneObject* dust = runtime.CreateObject("Dust");
+        dust->Transform().SetPosition({0, 0, 3});
+        ParticleEffect* effect = dust->AddComponent<ParticleEffect>();
+        effect->startSpeed = 0.0f;
+        effect->burstCount = 1;
+        effect->emissionRate = 0.0f;
+        effect->startSize = effect->endSize = 1.0f;
+        effect->startColor = effect->endColor = Color{1, 1, 0, 1};
+        effect->Play();
+        return effect;
+    }
+
+    Runtime runtime;
+    Renderer* renderer = nullptr;
+    SceneObject* cameraObject = nullptr;
+    Camera* camera = nullptr;
+    MeshRenderer* box = nullptr;
+};
+
+// The same scene, drawn through the shared test context.
+class RendererTest : public RendererSceneTest {
+protected:
+    // The skip returns before the renderer exists, and gtest still runs TearDown() after a skipped
+    // SetUp(), which is why the pointer starts as null and is checked there. GL must be
+    // initialised before the first Frame(), since that reads pixels back.
+    void SetUp() override {
+        if (!test::SharedRenderServer()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+        RendererSceneTest::SetUp();
+        ASSERT_TRUE(renderer->InitializeGl());
+    }
     void TearDown() override {
         if (renderer) renderer->ShutdownGl();
     }
@@ -66,12 +149,6 @@
         runtime.Frame(1.0f / 60.0f);
         return renderer->Server().ReadPixels();
     }
-
-    Runtime runtime;
-    Renderer* renderer = nullptr;
-    SceneObject* cameraObject = nullptr;
-    Camera* camera = nullptr;
-    MeshRenderer* box = nullptr;
 };
 
 // The box covers the centre but not the corner pixel (2, 2), which must show the blue clear
@@ -114,12 +191,7 @@
     box->Transform().SetLocalScale({20, 20, 1});
     renderer->Settings().ambientSkyColor = renderer->Settings().ambientEquatorColor =
         renderer->Settings().ambientGroundColor = Color{0, 0, 0, 1};
-    SceneObject* flashlight = runtime.CreateObject("Flashlight", cameraObject);
-    Light* light = flashlight->AddComponent<Light>();
-    light->type = LightType::Spot;
-    light->spotAngle = 20.0f;
-    light->range = 20.0f;
-    light->intensity = 2.0f;
+    Light* light = AddFlashlight();
     Bitmap ahead = Frame();
     EXPECT_GT(Luma(ahead, W / 2, H / 2), 0.5f);
     cameraObject->Transform().SetRotation(math::FromEuler({0, 20, 0}));  // turn right: the spot moves with the view
@@ -166,13 +238,7 @@
 }
 
 TEST_F(RendererTest, ClosedPortalHidesItsRoomFromOutside) {
-    SceneObject* door = runtime.CreateObject("Door");
-    door->Transform().SetPosition({0, 0, 2});  // forward +Z: the room is beyond it
-    OcclusionPortal* portal = door->AddComponent<OcclusionPortal>();
-    PortalOcclusion* occlusion = door->AddComponent<PortalOcclusion>();
-    // The portal only holds the open or closed state; this list names what disappears. The door at
-    // z = 2 stands between the camera at 0 and the box at 4.
-    occlusion->hides = {Ref<SceneObject>(&box->Owner())};
+    auto [portal, occlusion] = AddDoor();
     portal->SetOpen(false);
     EXPECT_EQ(R(Frame(), W / 2, H / 2), 0);
     // At z = 2.5 the camera is past the door plane but still in front of the box. The portal stays
@@ -190,17 +256,7 @@
 TEST_F(RendererTest, ParticleEffectBillboardsAreDrawn) {
     // The red box would otherwise supply red at the centre and hide a missing particle.
     box->SetEnabled(false);
-    SceneObject* dust = runtime.CreateObject("Dust");
-    dust->Transform().SetPosition({0, 0, 3});
-    ParticleEffect* effect = dust->AddComponent<ParticleEffect>();
-    // One burst particle without speed or further emission stays at the object's position in the
-    // middle of the view. Equal start and end values keep its size and colour the same at any age.
-    effect->startSpeed = 0.0f;
-    effect->burstCount = 1;
-    effect->emissionRate = 0.0f;
-    effect->startSize = effect->endSize = 1.0f;
-    effect->startColor = effect->endColor = Color{1, 1, 0, 1};
-    effect->Play();
+    AddDust();
     Bitmap image = Frame();
     EXPECT_GT(R(image, W / 2, H / 2), 200);
     EXPECT_GT(G(image, W / 2, H / 2), 200);
@@ -256,6 +312,103 @@
     std::remove(path.c_str());
 }
 
+TEST_F(RendererSceneTest, CollectsTheCameraAsItIsSet) {
+    cameraObject->Transform().SetPosition({1, 2, 3});
+    camera->farClipPlane = 50.0f;
+    camera->cullingMask = LayerMask{~(1u << 8)};
+    RenderFrame frame = Collect();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    const CameraView& view = frame.cameras[0];
+    ExpectNear(view.position, {1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(view.farClip, 50.0f);
+    EXPECT_EQ(view.cullingMask, ~(1u << 8));
+    EXPECT_EQ(view.clear, CameraClear::SolidColor);
+    EXPECT_FLOAT_EQ(view.background.b, 1.0f);
+    camera->SetEnabled(false);
+    EXPECT_TRUE(Collect().cameras.empty());
+    EXPECT_EQ(renderer->MainCamera(), nullptr);
+}
+
+TEST_F(RendererSceneTest, CollectsLiveMeshRenderersWithTheirLayer) {
+    box->Owner().SetLayer(8);
+    box->SetEnabled(false);
+    EXPECT_TRUE(Collect().instances.empty());
+    box->SetEnabled(true);
+    box->Owner().SetActive(false);
+    EXPECT_TRUE(Collect().instances.empty());
+    box->Owner().SetActive(true);
+    RenderFrame frame = Collect();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_EQ(frame.instances[0].layer, 8);
+}
+
+TEST_F(RendererSceneTest, CollectsTheFlashlightWhereTheCameraLooks) {
+    Light* light = AddFlashlight();
+    cameraObject->Transform().SetPosition({1, 0, 0});
+    cameraObject->Transform().SetRotation(math::FromEuler({0, 20, 0}));
+    RenderFrame frame = Collect();
+    ASSERT_EQ(frame.lights.size(), 1u);
+    const LightData& data = frame.lights[0];
+    EXPECT_EQ(data.type, LightType::Spot);
+    EXPECT_FLOAT_EQ(data.spotAngle, 20.0f);
+    EXPECT_FLOAT_EQ(data.range, 20.0f);
+    EXPECT_FLOAT_EQ(data.intensity, 2.0f);
+    ExpectNear(data.position, {1.0f, 0.0f, 0.0f});
+    ExpectNear(data.direction, cameraObject->Transform().Forward());
+    // sin(20 degrees) is about 0.34; without the turn x would be 0.
+    EXPECT_GT(data.direction.x, 0.3f);
+    light->SetEnabled(false);
+    EXPECT_TRUE(Collect().lights.empty());
+}
+
+TEST_F(RendererSceneTest, CollectsClosedPortalsWithWhatTheyHide) {
+    // The door does not list the wall, so only the box may count as hidden.
+    runtime.CreateObject("Wall")->AddComponent<MeshRenderer>();
+    auto [portal, occlusion] = AddDoor();
+    portal->SetOpen(false);
+    RenderFrame frame = Collect();
+    EXPECT_EQ(frame.instances.size(), 2u);
+    EXPECT_EQ(HiddenInstances(frame), 1);
+    ASSERT_EQ(frame.portals.size(), 1u);
+    ExpectNear(frame.portals[0].position, {0.0f, 0.0f, 2.0f});
+    ExpectNear(frame.portals[0].normal, {0.0f, 0.0f, 1.0f});
+    portal->SetOpen(true);
+    EXPECT_EQ(HiddenInstances(Collect()), 0);
+    portal->SetOpen(false);
+    occlusion->SetEnabled(false);
+    EXPECT_EQ(HiddenInstances(Collect()), 0) << "without its PortalOcclusion a portal hides nothing";
+}
+
+TEST_F(RendererSceneTest, CollectsParticlesOnTheLayerOfTheirObject) {
+    AddDust()->Owner().SetLayer(8);
+    RenderFrame frame = Collect();
+    ASSERT_EQ(frame.particles.size(), 1u);
+    const ParticleBillboard& particle = frame.particles[0];
+    ExpectNear(particle.position, {0.0f, 0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(particle.size, 1.0f);
+    EXPECT_FLOAT_EQ(particle.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(particle.color.b, 0.0f);
+    EXPECT_EQ(particle.layer, 8);
+}
+
+TEST_F(RendererSceneTest, FogAndRenderScaleApplyWithoutGl) {
+    EXPECT_FALSE(renderer->HasGl());
+    renderer->Settings().fog = true;
+    renderer->Settings().fogDensity = 0.3f;
+    // Level 0 has a scale of 0.8: 160 * 0.8 = 128 and 120 * 0.8 = 96.
+    renderer->Quality().SetQualityLevel(0, true);
+    RenderFrame frame = Collect();
+    EXPECT_TRUE(frame.settings.fog);
+    EXPECT_FLOAT_EQ(frame.settings.fogDensity, 0.3f);
+    EXPECT_EQ(renderer->Server().SceneTargetWidth(), 128);
+    EXPECT_EQ(renderer->Server().SceneTargetHeight(), 96);
+    renderer->Settings().fog = false;
+    renderer->CurrentPipeline().SetRenderScale(0.5f);
+    EXPECT_FALSE(Collect().settings.fog);
+    EXPECT_EQ(renderer->Server().SceneTargetWidth(), 80);
+    EXPECT_EQ(renderer->Server().SceneTargetHeight(), 60);
+}
+
 TEST(RendererHeadlessTest, CollectsButDoesNotDrawWithoutGl) {
     Runtime runtime;
     Renderer* renderer = runtime.AddModule<Renderer>(runtime);
@@ -268,6 +421,7 @@
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(renderer->FramesDrawn(), 1);
     EXPECT_EQ(renderer->Server().SceneTargetWidth(), 200) << "sizes follow the current level (Medium, scale 1)";
+    EXPECT_EQ(renderer->Server().SceneTargetHeight(), 100);
     // Calls the collecting step directly to look at its result: the one camera and the one mesh
     // renderer, both on the same object.
     RenderFrame frame;
